On 64-bit ARM builds, ThresholdRow24 converts every 24-bit row to one bit a pixel through the channel tables, a pixel at a time, even when the split is straight and its slopes fit 16 bits. Wide blits there should use the processor's vector instructions for straight splits, as x86 with 256-bit vectors already does, and produce exactly the same bits. Other processors should behave as they do now.

The opening comment says that only processors with 256-bit vectors take the multiply-add route, and that any other processor uses the tables a pixel at a time. On a 64-bit ARM build the preprocessor reaches the #else branch, where ThresholdRow24 is a single call to PlainRow and tables.straight is never looked at. The blit code calls PrepareThresholdTables and then ThresholdRow24 for a row, so on ARM the slopes and the offset are worked out and then left unused. The cost is three table loads for each pixel of each row.

The straight form is exactly what NEON needs, so I add an aarch64 branch ahead of #else. vld3q_u8 separates 16 pixels into blue, green and red by itself, so no shuffle constants are needed. Each channel is widened to 16 bits and multiplied by its slope with vmlal_n_s16 into 32-bit sums that start at the offset. A sum above 0 becomes a full mask, and the eight masks of a byte are ANDed with 0x80 down to 0x01 and added across. I test __ARM_NEON along with __aarch64__ in the preprocessor, which makes a run-time check unnecessary. A portable scalar loop over the slopes would also reach other processors, but it would depend on the compiler vectorizing the bit packing, and I do not want to rely on that.

Take a split with every slope 2 and offset -765, which is weight 1 between entries 0 and 255. A grey pixel of 200 sums to 435 and gives 1, while a grey pixel of 100 sums to -165 and gives 0. Eight aligned pixels, the first at 200 and the rest at 100, make the byte 0x80 through the tables, and StraightByte returns 0x80 too. For x = 3 and n = 40, the present ARM build takes all 40 pixels through the tables. The new branch takes 5 that way to reach a whole byte, then 32 in two steps, then the last 3 through the tables again.

The edges decide whether the neighbouring bits survive. The header promises that bits before x and after the last pixel keep their values, so both partial ends stay with PlainRow and the vector loop stores whole bytes only. When the loop ends exactly at n, the closing PlainRow call gets a count of 0 and has nothing to write. Rows under 32 pixels and splits that are not straight go wholly to PlainRow. With n at least 32, the lead of at most 7 pixels cannot exceed n and at least one 16-pixel step always runs. Each vld3q_u8 reads 48 bytes, which is exactly the 16 pixels the loop condition has admitted, so the source is not read past its end.

The signature is unchanged, so callers need nothing new, but the opening comment has to mention the ARM route and short rows. A test should compare each row with a bit-by-bit evaluation of the tables, for every x from 0 to 7 and for widths around 31, 32 and 48, with the surrounding bits preset to both 0 and 1. It should include negative slopes, a sum of exactly 0, which must give 0, and a table that is not straight. The new branch is compiled only for aarch64, so that test has to run on such a build to exercise it.

@@ -1,8 +1,9 @@
 // The two-colour split of 24-bit rows. The channel tables of a split are
 // straight lines (weight x (2c - a - b) for the entries a and b), so where
 // each slope fits a 16-bit word, processors with 256-bit vectors take 32
-// pixels a step as one multiply-add a pixel; any other split or processor,
-// and the ends of a row, take the tables a pixel at a time. Both give the
+// pixels a step as one multiply-add a pixel, and 64-bit ARM processors take 16
+// with one a channel; any other split or processor, short rows and the ends
+// of a row take the tables a pixel at a time. All of these give the
 // same bits.
 #include "raster_threshold.h"
 #include "raster_bits.h"
@@ -141,6 +142,44 @@
 
 }  // namespace zolp
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace zolp {
+
+namespace {
+
+// The byte of 8 pixels of a straight split, the first pixel in its top bit.
+inline BYTE StraightByte(uint8x8_t b, uint8x8_t g, uint8x8_t r, const ThresholdTables& t) {
+  const uint8x8_t planes[3] = {b, g, r};
+  int32x4_t low = vdupq_n_s32(t.offset), high = low;
+  for (int k = 0; k < 3; ++k) {
+    const int16x8_t c = vreinterpretq_s16_u16(vmovl_u8(planes[k]));
+    low = vmlal_n_s16(low, vget_low_s16(c), t.slope[k]);
+    high = vmlal_n_s16(high, vget_high_s16(c), t.slope[k]);
+  }
+  const uint16x8_t above = vcombine_u16(vmovn_u32(vcgtzq_s32(low)), vmovn_u32(vcgtzq_s32(high)));
+  return vaddv_u8(vand_u8(vmovn_u16(above), vcreate_u8(0x0102040810204080)));
+}
+
+}  // namespace
+
+void ThresholdRow24(BYTE* row, LONG x, LONG n, const BYTE* bgr, const ThresholdTables& tables) {
+  if (!tables.straight || n < 32) return PlainRow(row, x, n, bgr, tables);
+  // The pixels up to a whole byte of the row, then 16 pixels (2 bytes) a step.
+  LONG i = (8 - (x & 7)) & 7;
+  PlainRow(row, x, i, bgr, tables);
+  BYTE* at = row + ((x + i) >> 3);
+  for (; i + 16 <= n; i += 16, at += 2) {
+    const uint8x16x3_t p = vld3q_u8(bgr + 3 * size_t(i));
+    at[0] = StraightByte(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]), tables);
+    at[1] = StraightByte(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]), tables);
+  }
+  PlainRow(row, x + i, n - i, bgr + 3 * size_t(i), tables);
+}
+
+}  // namespace zolp
+
 #else
 
 namespace zolp {
